When the user stops a media-details check, a file whose examination has already begun still goes through its remaining steps, even though the check throws the result away. A file without a usable media report goes on to content recognition and then the analysis, so the check takes longer to end than it needs to. Once the check has acted on a stop, examinations still running on worker threads should give up after the report or before the analysis. With a single job, the current file should do so as soon as the stop is requested. Rows, log lines and kept results must not change.

The loop in `MediaDetailsCheck` already asks `list.StopBeforeFile` twice per row: once before `examinations.Take(e)` and once after it. The second question exists because a stop may have cut the file's tools short, so the result must not reach the row. The check therefore handles a stop correctly as far as its results go. What it lacks is a way to tell an examination already under way that nobody will use its result.

`Examine` is a chain of steps. It asks for the media report, tries the karaoke readers, and calls `AnalyseMediaFile` if nothing so far has made the file known. Content recognition and the analysis each run precisely because an earlier step found too little. A report that a stop has cut short probably comes back empty, which looks the same as a file the tool cannot describe. So a stop during the report can push the file into the remaining steps, which is the opposite of what the user asked for.

There are two situations to cover. With one job, `Take` computes the file on the check's own thread, and the stop request arrives while that thread waits for the tool. With several jobs, the workers are ahead of the loop when it breaks, and the destructor of `examinations` joins them. Each worker then finishes the file it has in hand before `MediaDetailsCheck` can return, so the slowest of those files decides how long the stop takes.

The obvious approach is to call `list.IsStopRequested()` from inside `Examine`. That is wrong on a worker, because the list keeps the request in a plain `bool` that the interface thread sets, so reading it elsewhere would be a data race. The comment in `MediaDetailsCheck` also says that the workers read only the copied paths and kinds, and I want to keep workers away from mutable list state. I therefore put the question into a small class, `CExaminationStop`, which holds an atomic flag for the workers and remembers which thread the check runs on.

`IsRaised` first looks at the atomic flag. Only when the calling thread is the check's own does it go on to ask the list. The single-job case thus hears the request directly, and a worker hears of it when the loop calls `Raise`. I considered a second code path chosen by `nJobs`, but comparing thread ids is simpler and does not repeat the rule by which `CReadAhead` decides whether to start workers.

I ask the question in two places. The first is right after the report, because that is where an outside tool may have been ended by the stop and where everything that follows is wasted. The second is at the start of the `!known` block, before `AnalyseMediaFile`, which catches a stop that arrives during content recognition. I do not try to interrupt a step in the middle. The readers offer no way to do that here, and a step boundary is a safe point to leave.

An abandoned examination needs its own return value. If `Examine` returned a half-filled `SMediaExamination`, it would look like a file of which nothing was learnt, and `ExamineThroughCache` could encode it as a result worth keeping. Returning `std::nullopt` makes the difference explicit. `ExamineThroughCache` then returns an empty `SExamined` before it reaches the code that fills `kept`, so an unfinished examination can never carry a value for the cache.

The empty `SExamined` must also never reach `ApplyExamination`, which would probably treat it as an unreadable file. This holds because the flag goes up only when the loop is about to break, and in the single-job case the request that ended the examination is the one `StopBeforeFile` answers immediately after `Take`. That method is documented to return true whenever a stop was asked for, and a running check does not clear the request. The order of the loop stays the same, and so does the number of times it asks, so the stop line and the progress reports come out as before.

Take a single job and a file `a.mp3` whose tool hangs until the user presses Stop. Today the report probably comes back without lines, `strDuration` is empty, `IdentifyKaraokeFileByContent` reads the file, `known` is false unless that accepts it, and `AnalyseMediaFile` runs. Only then does the second `StopBeforeFile` discard everything. With the new check, `IsRaised` is true as soon as the report returns, `Examine` gives `std::nullopt`, and the loop breaks without either later step.

Now take four jobs, with the loop breaking at row 5 while a worker is still waiting for the report of row 9, a file without a duration. Today that worker goes on to recognition and probably to the analysis while the destructor waits for it. With the flag raised before the break, it returns once the report is in. One limit remains: while `Take` itself is waiting for a worker, the loop has not yet called `Raise`, so that particular file is still finished. Changing this would require `CReadAhead` to report a stop from inside its wait, which belongs in that class.

Lifetime matters here. The workers hold a reference to the stop object through the lambda, so it has to be declared before `examinations` and is then destroyed after the join. I also wrap `StopBeforeFile` and `Raise` in one local lambda, `stopBefore`, so that neither of the two exits can leave the loop without telling the workers.

A test should use one job and a fake tool that requests a stop and returns no duration. It should check that the row is neither described nor marked as a problem, that the stop line is written once, and that nothing is kept for that file. A second test with several jobs should stop partway and compare the rows taken so far with those of an unstopped run. Counting whether the analysis ran would need a hook into the readers, so whether that can be asserted still has to be checked.

@@ -18,6 +18,10 @@
 #include "inspect/MediaInfoReport.h"
 #include "platform/CodePage.h"
 
+#include <atomic>
+#include <optional>
+#include <thread>
+
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,7 +39,40 @@
 // learnt of it, so it ends like an unreadable file.
 enum class EEntryKind { File, Folder, Device };
 
-SMediaExamination Examine(const QString &path, EEntryKind kind, EReportEngine engine)
+// Ends examinations whose results nobody will take any more, between two of their steps. Once
+// the check has left its loop, the files still being read ahead are waited for but not taken;
+// a file examined on the check's own thread is not taken either when a stop was asked for
+// meanwhile.
+class CExaminationStop
+{
+public:
+    explicit CExaminationStop(const CDirItemList &list)
+        : m_list(list), m_checkThread(std::this_thread::get_id())
+    {
+    }
+    CExaminationStop(const CExaminationStop &) = delete;
+    CExaminationStop &operator=(const CExaminationStop &) = delete;
+
+    // The check is about to leave its loop: the workers give up at their next question.
+    void Raise() { m_bRaised = true; }
+    // Safe from any thread. The list's request is a plain flag of the check's thread, so only
+    // an examination made on that thread looks at it; a worker hears of the stop by Raise.
+    bool IsRaised() const
+    {
+        if (m_bRaised)
+            return true;
+        return std::this_thread::get_id() == m_checkThread && m_list.IsStopRequested();
+    }
+
+private:
+    const CDirItemList &m_list;
+    const std::thread::id m_checkThread;
+    std::atomic<bool> m_bRaised = false;
+};
+
+// Nullopt when a stop made the examination give up before its last step.
+std::optional<SMediaExamination> Examine(const QString &path, EEntryKind kind, EReportEngine engine,
+                                         const CExaminationStop &stop)
 {
     SMediaExamination found;
     found.bFolder = kind == EEntryKind::Folder;
@@ -44,6 +81,9 @@
     TakeToolTimeOuts();
     if (!found.bFolder) {
         found.summaries = ParseToolReport(MediaReportLines(engine, path));
+        // The stop may have cut the report short; the later steps would only make up for that.
+        if (stop.IsRaised())
+            return std::nullopt;
         if (!found.summaries.strGeneral.isEmpty())
             IdentifyKaraokeFileByExtension(path, found.summaries.strGeneral, found.summaries.strVideo,
                                            found.summaries.strDuration);
@@ -53,6 +93,8 @@
     const bool known = found.bFolder || !found.summaries.strDuration.isEmpty()
                     || (!found.identity.strFormat.isEmpty() && found.identity.bAccepted);
     if (!known) {
+        if (stop.IsRaised())
+            return std::nullopt;
         AnalyseMediaFile(path, found.analysis);
         found.bAnalysed = true;
     }
@@ -63,8 +105,10 @@
 }
 
 // A file the cache holds unchanged is not read; a file read now is kept unless a tool was cut
-// short at its time limit or the file changed while it was read.
-SExamined ExamineThroughCache(const QString &path, EEntryKind kind, EReportEngine engine, const CResultCache *cache)
+// short at its time limit or the file changed while it was read. An examination given up at a
+// stop comes back empty, with nothing to keep; the check stops before it would take it.
+SExamined ExamineThroughCache(const QString &path, EEntryKind kind, EReportEngine engine, const CResultCache *cache,
+                              const CExaminationStop &stop)
 {
     const std::optional<SFileKey> key = cache && kind == EEntryKind::File ? ReadFileKey(path) : std::nullopt;
     if (key) {
@@ -73,7 +117,10 @@
                 return SExamined{std::move(*found), std::nullopt};
         }
     }
-    SExamined examined{Examine(path, kind, engine), std::nullopt};
+    std::optional<SMediaExamination> finished = Examine(path, kind, engine, stop);
+    if (!finished)
+        return SExamined{};
+    SExamined examined{std::move(*finished), std::nullopt};
     if (key && examined.found.timeOuts.isEmpty() && StillSameReadableFile(*key))
         examined.kept = SKeptResult{*key, EncodeExamination(examined.found)};
     return examined;
@@ -150,14 +197,21 @@
         cache->Preload(ECacheKind::MediaDetails, path);
     }
     CCompanionIndex companions; // the rows stay as they are from here on
+    CExaminationStop stop(list); // made before the workers that ask it, so it outlives them
+    const auto stopBefore = [&](int e) {
+        if (!list.StopBeforeFile(e, list.GetItemCount()))
+            return false;
+        stop.Raise();
+        return true;
+    };
     CReadAhead<SExamined> examinations(int(paths.size()), list.m_tuning.nJobs, [&](int e) {
-        return ExamineThroughCache(paths.at(e), kinds.at(e), engine, cache);
+        return ExamineThroughCache(paths.at(e), kinds.at(e), engine, cache, stop);
     });
     for (int e = 0; e < list.GetItemCount(); ++e) {
-        if (list.StopBeforeFile(e, list.GetItemCount()))
+        if (stopBefore(e))
             break;
         const SExamined examined = examinations.Take(e);
-        if (list.StopBeforeFile(e, list.GetItemCount()))
+        if (stopBefore(e))
             break;
         ApplyExamination(list, e, examined.found, companions);
         if (examined.kept)
